The mapping tests work through concrete numbers for a logarithmic X axis, but not for a logarithmic Y axis. The shared upright test chart always has a linear Y axis from 0 to 1, so a mistake specific to log Y could go unnoticed. Please let that chart take its own Y values and a log Y scale, with existing uses unaffected. Cover worked values in both directions, an inverted log Y axis, empty input with both axes logarithmic, and charts with one log axis, where the linear axis accepts negative values and failures name the log axis.

The helper upright builds the standard test chart: both axes start at pixel (100, 500) and span 400 pixels. It takes x1, x2 and x_log, but it fixes the Y reference values at 0 and 1 and never passes a Y scale to calibrate. So any test that uses upright gets a linear Y axis, whatever it wants to check. The calibrate helper already accepts y_log, so only upright stands in the way.

The effect shows in the test for refused log values. It needs both axes logarithmic, so it writes out its four reference points by hand, although they are the same pixel positions that upright uses. That calibration is then used only to provoke failures. It never shows which Y value a given pixel should produce.

The file ends with a round trip over random calibrations, which probably draws log Y axes as well. A round trip is a weak check for this purpose, though. If both directions used the wrong interpolation on Y in a consistent way, the pixels would still come back. Worked numbers pin the values themselves, and that is what is missing for Y.

I extend upright with y1, y2 and y_log, placed after the existing parameters and defaulting to 0, 1 and false. Calls such as upright(), upright(1, 100, true) and upright(10, 0) therefore keep building the same chart. A second helper for log Y charts would also work, but it would repeat the four reference points, and that repetition is what the refusal test already suffers from. Six positional parameters are a little long, but the X triple followed by the Y triple is easy to read.

One consequence of the defaults needs a comment. Both axes default to a first value of 0, which has no logarithm, and compute_calibration documents a "log_positive" failure. A test that asks for a log axis must therefore pass positive values for it as well. The helper's present remark about pixels per unit also holds only for a linear axis, and its remark that Y grows as v shrinks stops being true once y1 can exceed y2. I reword both.

For the worked example I take a linear X axis from 0 to 10 and a log Y axis from 1 to 10000. Y then covers four decades in 400 pixels, so each decade is 100 pixels. Pixel (300, 300) is halfway along both axes, which gives x = 5 and y = 100. If Y were wrongly interpolated as linear, the same pixel would give 5000.5, so the expected value separates the two readings clearly. With the present helper the closest chart is upright(), where that pixel gives y = 0.5 and says nothing about exponents.

The second point, (200, 600), lies 100 pixels below the first Y reference point. Its exponent is -1, so y is 0.1, and x is 2.5. This covers extrapolation below the reference range on a log axis, where the result must become a small positive number instead of going negative. The same two pairs then go through data_to_pixels and must return to their pixels.

An inverted log Y axis deserves its own case, because a sign error can cancel out when the axis runs the usual way. With 100 at v = 500 and 1 at v = 100, the pixels v = 500, 300 and 100 give 100, 10 and 1. Pixel v = -100 is 1.5 axis lengths from the first reference point, so the exponent is 2 + 1.5 * (0 - 2) = -1 and the value is 0.1.

The refusal test gains charts with only one log axis. Today it runs every case against both_log, where x = -3 with y = 0 names X because X is checked first. On a chart whose only log axis is Y, the same input must name Y, since a linear X axis may hold -3. A check that looked at X without asking whether it is logarithmic would pass all the present cases and fail this one. I add the mirrored case for log X as well, and I build both_log through upright with the same points and values as before. All four present cases stay.

The accepting side matters just as much. On a chart with linear X and log Y from 1 to 100, x = -5 and y = 10 must map to (-100, 300). On a chart with log X and linear Y, x = 10 and y = -1 must map to (300, 900). These cases show that one log axis does not make the positive-value rule apply to its linear neighbour. The empty-input test moves to a chart with both axes logarithmic, so that empty input is accepted on Y as well as on X.

Tolerances need some care. Raising 10 to an exponent magnifies any rounding in that exponent, so exact equality on log values would tie the tests to the precise order of arithmetic. I therefore compare the new log values with a relative tolerance of 1e-12, or an absolute one of the same size or smaller. New pixel positions get 1e-9. Both tolerances are far tighter than any real interpolation mistake.

Nothing outside the tests has to change. CalibrationRequest already has y_log, and data_to_pixels is documented to fail for the first log axis, X before Y, that holds a value <= 0. The new expectations follow from that contract and from the base-10 logarithms that AxisCalibration stores for a log axis. The file's opening comment should also say that log Y is covered and that a linear axis beside a log one accepts non-positive values.

@@ -3,8 +3,9 @@
  * named reference points, two per axis, each a pixel position paired with its value.
  * compute_calibration must succeed before pixels_to_data or data_to_pixels can use its result. The
  * tests trace worked numbers through linear, logarithmic, inverted, slanted and rotated axes. They
- * check that log axes refuse non-positive values with a failure naming the axis, and they end with
- * a pixel round trip over random calibrations.
+ * check that log axes, X and Y alike, refuse non-positive values with a failure naming the axis,
+ * while a linear axis beside a log one accepts them. They end with a pixel round trip over random
+ * calibrations.
  */
 #include "calibration.h"
 
@@ -29,14 +30,17 @@
     return *r;
 }
 
-// X1 (100, 500) = x1, X2 (500, 500) = x2; Y1 (100, 500) = 0, Y2 (100, 100) = 1.
-Calibration upright(double x1 = 0, double x2 = 10, bool x_log = false)
-{
-    // Both axes start at pixel (100, 500) and span 400 pixels, so one X unit is 400 / (x2 - x1)
-    // pixels, and Y grows as v shrinks.
-    return calibrate({{"x1", {{100, 500}, x1}}, {"x2", {{500, 500}, x2}}, {"y1", {{100, 500}, 0}},
-                      {"y2", {{100, 100}, 1}}},
-                     x_log);
+// X1 (100, 500) = x1, X2 (500, 500) = x2; Y1 (100, 500) = y1, Y2 (100, 100) = y2.
+// A log axis needs positive values of its own, because both axes start at 0 by default.
+Calibration upright(double x1 = 0, double x2 = 10, bool x_log = false, double y1 = 0, double y2 = 1,
+                    bool y_log = false)
+{
+    // Both axes start at pixel (100, 500) and span 400 pixels, X to the right and Y upwards. One X
+    // unit is 400 / (x2 - x1) pixels and one Y unit 400 / (y2 - y1); on a log axis the exponents
+    // take the place of the values.
+    return calibrate({{"x1", {{100, 500}, x1}}, {"x2", {{500, 500}, x2}}, {"y1", {{100, 500}, y1}},
+                      {"y2", {{100, 100}, y2}}},
+                     x_log, y_log);
 }
 
 }  // namespace
@@ -67,19 +71,42 @@
     EXPECT_DOUBLE_EQ(px->pixels[0].u, 300);
 }
 
+TEST(Mapping, LogYAxisInterpolatesExponentsBothWays)
+{
+    // Y spans four decades in 400 pixels, so a decade is 100 pixels; X stays linear. (300, 300) is
+    // two decades above 1, and (200, 600) is one decade below it.
+    const Calibration c = upright(0, 10, false, 1, 10000, true);
+    const PixelArray pixels{{300, 300}, {200, 600}};
+    const auto data = pixels_to_data({c, pixels});
+    EXPECT_NEAR(data.x[0], 5, 1e-12);
+    EXPECT_NEAR(data.y[0], 100, 1e-10);
+    EXPECT_NEAR(data.x[1], 2.5, 1e-12);
+    EXPECT_NEAR(data.y[1], 0.1, 1e-13);
+    const auto px = data_to_pixels({c, {5, 2.5}, {100, 0.1}});
+    ASSERT_TRUE(px.ok());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(px->pixels[i].u, pixels[i].u, 1e-9);
+        EXPECT_NEAR(px->pixels[i].v, pixels[i].v, 1e-9);
+    }
+}
+
 TEST(Mapping, LogValueFailsForTheFirstBadAxis)
 {
-    const auto both_log = calibrate({{"x1", {{100, 500}, 1}}, {"x2", {{500, 500}, 100}}, {"y1", {{100, 500}, 1}},
-                                     {"y2", {{100, 100}, 10}}},
-                                    true, true);
+    const Calibration both_log = upright(1, 100, true, 1, 10, true);
+    const Calibration x_only = upright(1, 100, true);
+    const Calibration y_only = upright(0, 10, false, 1, 10, true);
     struct Case {
+        Calibration calibration;
         std::vector<double> x, y;
         const char* axis;
     };
     // Zero counts as bad, not only negatives. When both axes are bad, X is named. With several
-    // points, the second point's negative Y is found even though its X is valid.
-    for (const Case& c : {Case{{0}, {1}, "X"}, Case{{-3}, {1}, "X"}, Case{{-3}, {0}, "X"}, Case{{5, 2}, {1, -1}, "Y"}}) {
-        const auto r = data_to_pixels({both_log, c.x, c.y});
+    // points, the second point's negative Y is found even though its X is valid. A linear axis is
+    // never named, whatever it holds.
+    for (const Case& c : {Case{both_log, {0}, {1}, "X"}, Case{both_log, {-3}, {1}, "X"},
+                          Case{both_log, {-3}, {0}, "X"}, Case{both_log, {5, 2}, {1, -1}, "Y"},
+                          Case{x_only, {-3}, {0}, "X"}, Case{y_only, {-3}, {0}, "Y"}}) {
+        const auto r = data_to_pixels({c.calibration, c.x, c.y});
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.failure().code, "log_value");
         EXPECT_EQ(r.failure().error, std::string("Log skala: vrijednost ") + c.axis + " mora biti > 0.");
@@ -99,14 +126,27 @@
     EXPECT_DOUBLE_EQ(r->pixels[1].v, 900);
 }
 
+TEST(Mapping, LinearAxisBesideALogOneTakesNegativeValues)
+{
+    // On either log axis 10 is halfway between 1 and 100; the linear axis extrapolates as usual.
+    const auto log_y = data_to_pixels({upright(0, 10, false, 1, 100, true), {-5}, {10}});
+    ASSERT_TRUE(log_y.ok());
+    EXPECT_NEAR(log_y->pixels[0].u, -100, 1e-9);
+    EXPECT_NEAR(log_y->pixels[0].v, 300, 1e-9);
+    const auto log_x = data_to_pixels({upright(1, 100, true), {10}, {-1}});
+    ASSERT_TRUE(log_x.ok());
+    EXPECT_NEAR(log_x->pixels[0].u, 300, 1e-9);
+    EXPECT_NEAR(log_x->pixels[0].v, 900, 1e-9);
+}
+
 TEST(Mapping, EmptyInputsGiveEmptyOutputs)
 {
     const auto data = pixels_to_data({upright(), {}});
     EXPECT_TRUE(data.x.empty());
     EXPECT_TRUE(data.y.empty());
-    // The log calibration shows that an empty input passes the positive-value check instead of
+    // With both axes logarithmic, an empty input passes the positive-value check instead of
     // failing.
-    const auto px = data_to_pixels({upright(1, 100, true), {}, {}});
+    const auto px = data_to_pixels({upright(1, 100, true, 1, 10, true), {}, {}});
     ASSERT_TRUE(px.ok());
     EXPECT_TRUE(px->pixels.empty());
 }
@@ -124,6 +164,17 @@
     // 10) = -5.
     const auto data = pixels_to_data({c, {{100, 0}, {500, 0}, {700, 0}}});
     EXPECT_EQ(data.x, (std::vector<double>{10, 0, -5}));
+}
+
+TEST(Mapping, InvertedLogYAxisExtrapolatesInExponents)
+{
+    // With 100 at v = 500 and 1 at v = 100, v = -100 is 1.5 axis lengths along, so the exponent is
+    // 2 + 1.5 * (0 - 2) = -1.
+    const Calibration c = upright(0, 10, false, 100, 1, true);
+    const auto data = pixels_to_data({c, {{100, 500}, {100, 300}, {100, 100}, {100, -100}}});
+    const std::vector<double> expected{100, 10, 1, 0.1};
+    ASSERT_EQ(data.y.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(data.y[i], expected[i], 1e-12 * expected[i]);
 }
 
 TEST(Mapping, EachValueIsTheProjectionOntoItsOwnAxis)
